The combo boxes that list record sets offer nothing but the set name, and the record type list offers only short names such as "Mfhd". When several sets have similar names, an operator has to leave the screen to find out which one is meant before choosing it for a job or for adding records. Resting the pointer on a set in these lists should show its description, record type, set type, record count, who created it, and who changed it if that was someone else. Resting on a record type should show its full name. Item texts, item data, order and selection must stay as they are.

Both combo box fill methods walk the loaded sets, test each one, and call AddToComboBox on those that pass. That call adds the name with the id as item data and nothing more. The operator therefore chooses by name alone, although the loaded RecordSet already holds a description, a record count, a set type and the operators who created and changed it.

The gap matters most in FillChangeRecordSetCombo. It admits every set whose record type passes DataChangeJob, so the list can mix bibliographic, holdings and authority sets, and nothing on an item tells them apart. A wrong choice there leads to a data change job on the wrong records, so the information belongs where the choice is made.

FillRecordTypeList has a smaller version of the same problem. It adds type.Name, which is the short name: code 2 appears as "Mfhd". The full name, "Holdings", is available from RecordTypeDisplayName, but the list never offers it.

I want to show this as a tooltip on each item, through Qt::ToolTipRole. The obvious alternative is to lengthen the item text, for example with the count in brackets after the name. That would change what currentText returns and make the boxes wider, and screens or tests may compare that text. A separate item role leaves the text and the id alone, and Qt's standard popup view displays it without any work in the screens.

The code that builds the tooltip fits best as small helpers in the unnamed namespace, next to fillTable and nameIn. AddToComboBox could set the tooltip itself, but it belongs to RecordSet, and the presentation is needed only by these fill methods. One helper, addSetItem, calls AddToComboBox and then gives the new item its tooltip, so both set lists get the same content and cannot drift apart.

That helper relies on the new item being the last one. QComboBox::addItem appends, so combo.count() - 1 is the right index directly after the call. Both methods clear the box first, so no older item is left to receive the wrong tooltip. The type list uses the same setLastItemTip helper straight after its own addItem.

Qt guesses whether a tooltip is rich text, and that guess is a trap here. Names and descriptions are typed by people, so a description containing something like "<b>" could be taken for markup. I make the set tooltip rich text on purpose, inside a p element, and escape every value from the server. This has a second benefit: Qt wraps rich text tooltips, so a long description does not become one very wide line. Rich text also collapses line breaks, so tipText turns each newline into a br tag after escaping. In the other order, the tags themselves would be escaped.

Take a set with id 12, the name "Weeding", the description "Old & worn <1950", record type 1, set type 1, 1200 records, created by "amy" and never changed. Today its item has the text "Weeding", the data 12 and no tooltip. With the new code the text and data are the same, and the tooltip is "<p>Old &amp; worn &lt;1950<br>Record type: Bibliographic<br>Set type: Explicit<br>Records: 1200<br>Created by: amy</p>". For the type list, code 2 keeps the text "Mfhd" and the data 2, and gains the tooltip "Holdings".

Empty values need care, because a label with nothing after it looks like a fault. An empty description adds no line, and addTipLine drops a line whose value is empty after trimming. This also covers a record type or set type code without a name, since both name functions return an empty string for an unknown code. A count of 0 still appears as "Records: 0", which is useful to know before submitting a job.

The changing operator has a subtlety. UpdateOperator returns the creator when nobody has changed the set since, so printing it unconditionally would claim a change that never happened. I add the "Changed by" line only when it differs from CreateOperator. If the creator also made the last change, the line is absent, and no name is lost. I leave the update date out, because it is held as text from the server and its format would have to be checked before it is shown to an operator.

The selection must not move. Setting a tooltip does not change the current index, and FillRecordTypeList still selects index 0 after its loop. The submit screen refills its change list through RefillKeepingChoice, which probably finds the earlier choice again by item data or text, and both are unchanged. The count in the tooltip is the one from the last load, so it is as current as the set list itself.

A test should fill each set combo box from a scripted answer and compare itemData with Qt::ToolTipRole, alongside the existing text and id. The useful cases are a description with "<", "&" and a newline, an empty description, an unknown set type, and an update operator that is absent, equal to the creator, and different from it. For the type list, it is enough to check that each allowed code keeps its short name as text and has its full name as tooltip.

@@ -2,7 +2,8 @@
  * Keeps the loaded record sets, keyed by id as a decimal string, and lookup tables of record type
  * and set type names. Server calls each build their fields on the shared channel, send one
  * request, and turn each failing status into a warning. Sending ids goes through a RecordSetSender
- * per call. The fill methods copy the loaded sets into grids and combo boxes.
+ * per call. The fill methods copy the loaded sets into grids and combo boxes. A combo box item shows
+ * only a name, so it also carries a tooltip that tells more about the set or the record type.
  * RefreshRecordSetScreens reloads the sets and then refills every registered screen, so a screen
  * should call it after any change on the server.
  */
@@ -21,6 +22,7 @@
 #include "session/session_state.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace velumar {
 
@@ -35,6 +37,51 @@
 void fillTable(KeyedCollection<IdNameBean>& table, int count, QString (*name)(int)) {
     for (int code = 1; code <= count; ++code)
         table.Add(QString::number(code), {code, name(code)});
+}
+
+// Text from the server as it goes into a rich text tooltip. It is escaped first, so a "<" that an
+// operator typed is shown and not read as markup; then each line break becomes a <br>, because
+// rich text would show it as a space.
+QString tipText(const QString& text) {
+    QString escaped = text.trimmed().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+// Adds "label: value" as one line; an empty value adds no line.
+void addTipLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = tipText(value);
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The description, when there is one, then the facts that tell sets with similar names apart.
+// The <p> makes Qt treat the tooltip as rich text, which also wraps a long description.
+QString recordSetTip(const RecordSet& set) {
+    QStringList lines;
+    const QString description = tipText(set.Description());
+    if (!description.isEmpty())
+        lines.append(description);
+    addTipLine(lines, QStringLiteral("Record type"), RecordTypeDisplayName(set.RecordType()));
+    addTipLine(lines, QStringLiteral("Set type"), SetTypeName(set.SetType()));
+    addTipLine(lines, QStringLiteral("Records"), QString::number(set.RecordCount()));
+    addTipLine(lines, QStringLiteral("Created by"), set.CreateOperator());
+    // UpdateOperator gives the creator for a set that nobody has changed, so only another
+    // operator is named here.
+    if (set.UpdateOperator() != set.CreateOperator())
+        addTipLine(lines, QStringLiteral("Changed by"), set.UpdateOperator());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// For use right after an item was added, since a combo box appends new items at the end.
+void setLastItemTip(QComboBox& combo, const QString& tip) {
+    combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The item's text and data are those of AddToComboBox; only the tooltip is added.
+void addSetItem(QComboBox& combo, const RecordSet& set) {
+    set.AddToComboBox(combo);
+    setLastItemTip(combo, recordSetTip(set));
 }
 
 // An empty string for a code not in the table, such as 0 or 4 for record types.
@@ -223,16 +270,19 @@
     combo.clear();
     for (int i = 0; i < recordSets_.Count(); ++i)
         if (recordSets_.At(i).RecordType() == recordType)
-            recordSets_.At(i).AddToComboBox(combo);
+            addSetItem(combo, recordSets_.At(i));
 }
 
 // Filters by the operator's DataChangeJob right for each set's record type, not by one type.
 void RecordSets::FillChangeRecordSetCombo(QComboBox& combo) {
     const SecurityProfile& profile = state_.securityProfile();
     combo.clear();
-    for (int i = 0; i < recordSets_.Count(); ++i)
-        if (profile.DataChangeJob(recordSets_.At(i).RecordType()))
-            recordSets_.At(i).AddToComboBox(combo);
+    // The listed sets can be of different record types, which the tooltip of each one names.
+    for (int i = 0; i < recordSets_.Count(); ++i) {
+        const RecordSet& set = recordSets_.At(i);
+        if (profile.DataChangeJob(set.RecordType()))
+            addSetItem(combo, set);
+    }
 }
 
 // Types come in table order, from code 1 to 3, with their codes as item data, so currentData gives
@@ -242,8 +292,11 @@
     list.clear();
     for (int i = 0; i < recordTypes_.Count(); ++i) {
         const IdNameBean& type = recordTypes_.At(i);
-        if (RecordTypeAllowedFor(profile, purpose, type.Id))
+        if (RecordTypeAllowedFor(profile, purpose, type.Id)) {
             list.addItem(type.Name, type.Id);
+            // The item shows the short name, such as "Mfhd"; the tooltip gives the full one.
+            setLastItemTip(list, RecordTypeDisplayName(type.Id));
+        }
     }
     if (list.count() > 0)
         list.setCurrentIndex(0);
